The start-up tests do not fully pin down that the "/Kill" and "/Start" switches must match in full. No case passes a shortened switch, and no case passes a near miss of "/Kill". The comparison test tries each pair in one argument order, so a shorter first string that wrongly equals a longer one goes unnoticed. Its failure message also prints just the first string, which several rows share. Cover shortened and near-miss switches, check the comparison in both orders, and make a failure identify its row, so that a matching mistake cannot close a running instance unnoticed.

The comment above the suite says that switches match without case but in full, yet its examples are "-start", "/Startx" and "Start". These have a wrong prefix, an extra character or a missing slash. None of them is a switch cut short at the end, and none concerns the kill switch. That matters because a wrongly recognised "/Kill" has the larger effect: it closes a running instance instead of asking it to open.

The comparison test has a related blind spot. It calls `EqualsIgnoringCase(c.a, c.b)` in one order, and its length row is "/Kill" against "/Kil", with the longer string first. Suppose the function rejected a second string that is shorter than the first, and then compared as many characters as the first string has. "/Kill" against "/Kil" would correctly give false, and the present row would pass. "/Kil" against "/Kill" would give true, and nothing in the table would show it.

The failure message is faulty as well. It converts `c.a` to a `std::string` and prints nothing of `c.b`. The rows for "/kILL", "/Kil" and "/Kilm" all have "/Kill" as their first string, so a failure in any of them adds the same text, "/Kill". The row with two empty strings adds no text. Since the assertion sits in a loop, its line number does not separate the rows either. I give each row a short description and print that, which also avoids converting UTF-16 text to narrow characters.

Calling the function a second time with the arguments swapped is better than adding reversed copies of selected rows. Equality is symmetric, so the expected value is the same in both calls, and every later row gets both directions without extra work. With the new loop, the row "last character missing" expects false for "/Kill" against "/Kil" and also for "/Kil" against "/Kill". The second message ends in ", swapped", so a failure shows which direction is wrong.

The non-letter rows deserve more than "[" and "{". The character "[" comes directly after "Z", while "@" comes directly before "A", so "@" against "`" catches a letter range that starts one character too early. The slash matters because both switches begin with it: its code is 0x2F, and 0x0F differs from it in the same bit that separates upper from lower case. I also add "AZ" against "az", because the present rows contain no "Z" and a range that stops one letter early would pass them. The header describes the function as an ASCII comparison, so all of these expectations follow from its contract.

The comparison test alone is not enough, because `DecideStartup` has to apply the comparison to whole arguments. I therefore add start-up cases as well. With "/Star" and "/Kil" and no other instance, the outcome is `Run`, the flag stays unset, and the calls are the usual "open-mutex", "create-mutex" and "companion". With "/Kil" followed by "/Start", the flag must be set, which shows that an ignored argument does not stop the ones after it from being examined.

The kill near misses need a case in which an older instance runs, since that is where a mistake does harm. The arguments "-kill", "/Killx", "Kill" and "/Kil" should leave the normal second start in place: the calls are "open-mutex", "find" and "open", and the signal goes to `kRunningId`. If any of the four were taken as the kill switch, the list would instead be "find" and "kill", as in the neighbouring case for "/KILL". One case can hold all four, because a single wrong match already changes the call list.

The existing start-up cases and comparison pairs keep their expected values, and the new cases use the fields that `StartupCase` already has. The comment about matching in full has to name the new examples, and the comment about "[" and "{" has to cover the added pairs. The header states that arguments are examined in order and that there are two switches, so I expect these checks to hold without any change to the program.

@@ -111,7 +111,8 @@
 
 using V = std::vector<std::string>;
 // Per these cases, a kill switch skips the mutex check and exits after signalling. Switches match
-// without case but in full: "-start", "/Startx" and "Start" leave the flag unset.
+// without case but in full: "-start", "/Startx", "Start" and the shortened "/Star" leave the flag
+// unset, and "-kill", "/Killx", "Kill" and the shortened "/Kil" do not close a running instance.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupDecision,
     ::testing::Values(
@@ -119,12 +120,20 @@
                     false, V{"open-mutex", "create-mutex", "companion"}, 0},
         StartupCase{"StartSwitchInAnyCaseSetsStartFlag", {u"/sTaRt"}, false, false,
                     StartupOutcome::Run, true, V{"open-mutex", "create-mutex", "companion"}, 0},
+        StartupCase{"ShortenedSwitchesAreIgnored", {u"/Star", u"/Kil"}, false, false,
+                    StartupOutcome::Run, false, V{"open-mutex", "create-mutex", "companion"}, 0},
+        StartupCase{"StartAfterShortenedKillSetsStartFlag", {u"/Kil", u"/Start"}, false, false,
+                    StartupOutcome::Run, true, V{"open-mutex", "create-mutex", "companion"}, 0},
         StartupCase{"UnknownArgumentsAreIgnored", {u"-start", u"/Startx", u"Start"}, false, false,
                     StartupOutcome::Run, false, V{"open-mutex", "create-mutex", "companion"}, 0},
         StartupCase{"SecondStartAsksRunningInstanceToOpenAndExits", {}, true, false,
                     StartupOutcome::Exit, false, V{"open-mutex", "find", "open"}, kRunningId},
         StartupCase{"KillInAnyCaseClosesRunningInstanceAndExits", {u"/KILL"}, true, false,
                     StartupOutcome::Exit, false, V{"find", "kill"}, kRunningId},
+        // Any one of these taken for the kill switch would turn the calls into "find", "kill".
+        StartupCase{"KillNearMissesOnlyAskRunningInstanceToOpen",
+                    {u"-kill", u"/Killx", u"Kill", u"/Kil"}, true, false,
+                    StartupOutcome::Exit, false, V{"open-mutex", "find", "open"}, kRunningId},
         StartupCase{"StartThenKillStillKillsAndExits", {u"/Start", u"/kill"}, true, false,
                     StartupOutcome::Exit, true, V{"find", "kill"}, kRunningId},
         StartupCase{"KillWithoutOtherInstanceFindsItselfAndExits", {u"/Kill"}, false, false,
@@ -158,18 +167,29 @@
 }
 
 struct CaseCompare {
+  const char* what;  // identifies the row in a failure message
   std::u16string_view a, b;
   bool equal;
 };
 
 TEST(EqualsIgnoringCase, ComparesLettersOnlyWithoutCase) {
-  // "[" and "{" differ by the same bit as upper and lower case letters, so they must stay unequal.
+  // The characters of the last three rows differ by the same bit as upper and lower case letters,
+  // but they are not letters, so they must stay unequal.
   const CaseCompare cases[] = {
-      {u"/Kill", u"/kILL", true},  {u"/Start", u"/START", true}, {u"/Kill", u"/Kil", false},
-      {u"/Kill", u"/Kilm", false}, {u"", u"", true},             {u"[", u"{", false},
+      {"kill switch in mixed case", u"/Kill", u"/kILL", true},
+      {"start switch in capitals", u"/Start", u"/START", true},
+      {"first and last letter", u"AZ", u"az", true},
+      {"last character missing", u"/Kill", u"/Kil", false},
+      {"last character different", u"/Kill", u"/Kilm", false},
+      {"both empty", u"", u"", true},
+      {"bracket and brace", u"[", u"{", false},
+      {"at sign and backquote", u"@", u"`", false},
+      {"slash and control character", u"/", u"\x0F", false},
   };
   for (const CaseCompare& c : cases) {
-    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << std::string(c.a.begin(), c.a.end());
+    // Both orders, so that a shorter first string is checked as well as a shorter second one.
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.what;
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.what << ", swapped";
   }
 }
 
